When a creation tool shows further outlines beside its main preview, every extra outline costs its own upload of the board's connector store. The segments of every preview, the main one included, are then taken out of that store one at a time. A tool with many extra paths, or paths with many points, therefore repeats this work on every redraw while the user drags. Extra outlines should share one upload, and preview segments should leave the store together. The picture, stacking order, draw count and error messages must stay the same, and one oversized outline must not hide the others.

Today `draw_preview` hands the main preview to `draw_preview_polyline`, then loops over `list->previews` and calls the same method for each extra of two points or more. That method is self-contained: it builds the segments into `board_store`, collects their ids, sets `store.zoom`, calls `upload`, calls `draw_ordered`, and finally calls `remove_segment` for each id. That suits a single outline, but it is a poor unit of work for a list.

The first cost is the upload. With n drawable extras, the store goes through n cycles of gaining segments, being uploaded and losing those segments again. The store's interface documents that an added or removed segment makes the next upload place instances again, or rebuild them all if that is not possible. No extra depends on another extra's upload, so these cycles repeat work for no benefit.

The second cost is the removal, and it affects the main preview too. The ids are removed first to last, and `remove_segment` is documented to move later segments down by one. If a path yields 400 segments at the end of the list, removing the first moves 399, the next moves 398, and so on, for 79,800 moves in total. Each removal also advances the store's layout generation, which the cached draws of ordinary connectors are checked against. The store keeps a bounded history of such changes, so a long enough preview can probably cost those connectors their cached draws as well.

The store already offers what I need: `remove_segments` takes a set of ids and removes them in one pass. The natural shape is therefore to place a group of previews, upload once, draw each preview, and remove everything once. I put this into helpers in the anonymous namespace, because they need only the store, the GPU state, the draw context, the camera group and its zoom. The class declaration stays as it is, and `draw_preview_polyline` becomes a call with a span of one preview.

I keep one `draw_ordered` call per preview, although a single call over all the ids would save more transient buffers. `draw_ordered` records all its lines and then all its arrows. With one merged call, the arrow heads of the first outline would land on top of the second outline's lines, whereas today the second outline covers the first entirely. Merging would also lower the number passed to `add_draws`. Separate calls preserve both the stacking and the count.

That means the ids of different previews have to stay distinguishable after the shared upload. `PlacedPreviews` keeps all ids in one vector, plus an end offset per preview, and `ids_of` returns the span between two neighbouring offsets. One flat list also gives the removal its ids directly. I read each id right after its segments are built, with the same bounds check on the index as now.

Take a list of three extras with 12, 1 and 12 points, and assume for simplicity that each pair of neighbouring points gives one segment. Today the first and third extras are drawn with an upload each, and each has its 11 ids removed one by one. Under the new code the one-point extra is skipped and `ends` holds 11 and 22. There is one upload, two `draw_ordered` calls with 11 ids each, and one `remove_segments` call with 22 ids.

The main preview keeps its own upload rather than joining the extras. It is what the user is really dragging, so its drawing should not depend on how the extras fare. The timing around the extras also keeps its meaning, since it starts after the main preview is done and still covers building, uploading and recording the extras. So a tool with a main preview and n drawable extras goes from n + 1 uploads to two when uploads succeed.

A shared upload does bring one new risk. If one extra is so large that the buffer cannot grow for the whole group, a naive version would show none of the extras, while today the others still appear. So `draw_preview_batch` returns the upload's error instead of logging it, and `draw_previews` then retries each preview of a larger group as a group of one. Only a group of one logs the failure, so the message appears once per failing outline, as it does now.

For three drawable extras whose uploads all fail, today there are three attempts and three messages. The new code makes four attempts, the shared one and three single ones, and still logs three messages. One additional attempt on a path that is already failing is a fair price for keeping the other outlines on screen. The retry goes only one level deep, because a span of one never splits further.

The order within a group matters in two places. The segments must be removed whether or not the upload succeeds, and before any retry, or the retried previews would pile up on the failed ones in the board store. `draw_preview_batch` therefore removes them at its single point after the upload and drawing, and only then returns the result. A failed `draw_ordered` is logged for its own preview, and the loop goes on to the next one, as happens today.

Some small cases need care. A list in which every extra is too short places nothing, so the batch returns before it touches the zoom or uploads, which matches the present loop. A preview that yields no segments still gets its offset and an empty span, so it reaches `draw_ordered` with no ids just as before. If the whole group has no ids, I skip the removal, because the present loop would not call the store in that case either. The two-point check moves into `place_previews`, so the comment beside `front()` in `preview_stroke` has to name that function as the one that guarantees a point.

I keep `store.zoom = draw_context.camera.zoom` between building and uploading, and I still pass the zoom that `zoom_of` gives for the chosen camera group to `draw_ordered`. These two zooms can differ when the renderer's own camera stands in, and settling that is a separate question. The shared upload can leave the store's buffers larger than separate ones would, since they must hold all the extras at once. I accept that, because capacity for a tool's outlines is small next to repeating the upload on every redraw.

A test should draw a main preview with several extras, including a one-point extra and one with arrow heads. It should check that the draw counter equals the sum of drawing the same outlines separately and that the board store has its earlier segments afterwards. On a recording device it can also check that adding drawable extras does not add uploads of the store's buffers, provided the buffers need not grow. A refused buffer growth should still leave the smaller extras drawn. It is also worth checking that the layout generation moves on once per group rather than once per segment, which should follow from `remove_segments` working in one pass.

@@ -1,8 +1,14 @@
 // The GPU side of the connector renderer: set-up, the draw of a request and the tool previews.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -24,13 +30,29 @@
 // The camera the renderer's own buffer starts with.
 constexpr renderer::Camera initial_camera{800.0f, 600.0f, 0.0f, 0.0f, 1.0f};
 
+// The segments that a group of previews has in a store while the group is drawn. The ids of all the
+// previews stand in one list, in drawing order; ends[k] is one past the last id of preview k, so two
+// previews of 3 and 2 segments give the ends 3 and 5.
+struct PlacedPreviews {
+  std::vector<std::uint64_t> ids;
+  std::vector<std::size_t> ends;
+
+  std::size_t count() const { return ends.size(); }
+
+  // The ids of one preview; empty when its points gave no segment.
+  std::span<const std::uint64_t> ids_of(std::size_t preview) const {
+    const std::size_t first = preview == 0 ? 0 : ends[preview - 1];
+    return std::span<const std::uint64_t>(ids).subspan(first, ends[preview] - first);
+  }
+};
+
 // Style the preview does not carry is fixed here, such as pattern 0, no round caps and a corner
 // radius of 8. A closed preview repeats its first point at the end, so A, B, C becomes A, B, C, A.
 PolylineStroke preview_stroke(const core::PolylinePreview& preview) {
   PolylineStroke stroke;
   stroke.points.reserve(preview.points.size() + 1);
   for (const core::Vec2 point : preview.points) stroke.points.push_back({std::nullopt, std::nullopt, point});
-  // front() needs a point to exist; draw_preview passes on previews of two points or more.
+  // front() needs a point to exist; place_previews passes on previews of two points or more.
   if (preview.closed) stroke.points.push_back({std::nullopt, std::nullopt, preview.points.front()});
   stroke.color = preview.color;
   stroke.arrow_mode = preview.arrow;
@@ -48,6 +70,76 @@
 
 void add_draws(renderer::DrawContext& draw_context, std::uint32_t draws) {
   if (draw_context.draw_counter) *draw_context.draw_counter += draws;
+}
+
+// Pushes the segments of every preview of two points or more into the store, in the given order. A
+// shorter preview has no segment to show and gets no place in the result.
+PlacedPreviews place_previews(ConnectorGpuStore& store, std::span<const core::PolylinePreview> previews) {
+  PlacedPreviews placed;
+  placed.ends.reserve(previews.size());
+  for (const core::PolylinePreview& preview : previews) {
+    if (preview.points.size() < 2) continue;
+    const auto indices = build_polyline_segments(store, preview_stroke(preview));
+    for (const std::size_t index : indices) {
+      if (index < store.segments.size()) placed.ids.push_back(store.segments[index].id);
+    }
+    placed.ends.push_back(placed.ids.size());
+  }
+  return placed;
+}
+
+// Draws the uploaded previews one after the other. draw_ordered records all its lines before its
+// arrows, so a single call for the whole group would lay the arrow heads of an earlier preview over
+// the lines of a later one. A preview that fails is logged and the next one is still drawn.
+void draw_placed_previews(const ConnectorGpuStore& store, const PlacedPreviews& placed,
+                          const renderer::GpuState& gpu, renderer::DrawContext& draw_context,
+                          const std::shared_ptr<gpu::BindGroup>& camera, float camera_zoom) {
+  for (std::size_t preview = 0; preview < placed.count(); ++preview) {
+    if (auto drawn = store.draw_ordered(*draw_context.pass, camera, camera_zoom, placed.ids_of(preview),
+                                        *gpu.device, *gpu.queue);
+        drawn) {
+      add_draws(draw_context, *drawn);
+    } else {
+      connector_log().error("connector preview could not be drawn: {}", drawn.error().message);
+    }
+  }
+}
+
+// Places the previews in the store, draws them after one upload and takes them out again. The result
+// is that of the upload: after an error none of the previews was drawn.
+gpu::Result<void> draw_preview_batch(ConnectorGpuStore& store, std::span<const core::PolylinePreview> previews,
+                                     const renderer::GpuState& gpu, renderer::DrawContext& draw_context,
+                                     const std::shared_ptr<gpu::BindGroup>& camera, float camera_zoom) {
+  const PlacedPreviews placed = place_previews(store, previews);
+  if (placed.count() == 0) return {};
+  store.zoom = draw_context.camera.zoom;
+  auto uploaded = store.upload(*gpu.device, *gpu.queue);
+  if (uploaded) draw_placed_previews(store, placed, gpu, draw_context, camera, camera_zoom);
+  // Runs after success and failure alike. Without it the previews' segments would stay in the store
+  // and pile up with each preview drawn. They go in one pass: removed one by one, each would move
+  // the segments after it and change the store's layout once more.
+  if (!placed.ids.empty()) {
+    const std::unordered_set<std::uint64_t> gone(placed.ids.begin(), placed.ids.end());
+    store.remove_segments(gone);
+  }
+  return uploaded;
+}
+
+// Draws the previews with one upload for all of them. When that upload fails, each preview is tried
+// by itself, so that one too large for the buffers does not hide the others; the failure of a single
+// preview is logged.
+void draw_previews(ConnectorGpuStore& store, std::span<const core::PolylinePreview> previews,
+                   const renderer::GpuState& gpu, renderer::DrawContext& draw_context,
+                   const std::shared_ptr<gpu::BindGroup>& camera, float camera_zoom) {
+  const auto uploaded = draw_preview_batch(store, previews, gpu, draw_context, camera, camera_zoom);
+  if (uploaded) return;
+  if (previews.size() == 1) {
+    connector_log().error("connector preview could not be uploaded: {}", uploaded.error().message);
+    return;
+  }
+  for (std::size_t preview = 0; preview < previews.size(); ++preview) {
+    draw_previews(store, previews.subspan(preview, 1), gpu, draw_context, camera, camera_zoom);
+  }
 }
 
 }  // namespace
@@ -227,6 +319,8 @@
 
 // Draws the polyline a tool is showing, then the extra ones in the preview list. The list is
 // reached only after a main preview of two points or more, since a single point has no segment.
+// The main preview has an upload of its own, so it shows whatever becomes of the extras, which
+// share one.
 void LineElementRenderer::draw_preview(renderer::RenderContext& context, renderer::DrawContext& draw_context) {
   if (!draw_context.interaction) return;
   const core::PolylinePreview* preview = core::polyline_preview(*draw_context.interaction);
@@ -242,9 +336,7 @@
   // millisecond up. The logged count is the length of the list, including previews too short to
   // draw.
   const double started = renderer::now_unix_ms();
-  for (const core::PolylinePreview& extra : list->previews) {
-    if (extra.points.size() >= 2) draw_preview_polyline(extra, *gpu, draw_context, camera);
-  }
+  draw_previews(*board_store, list->previews, *gpu, draw_context, camera, zoom_of(camera, draw_context));
   const double elapsed = renderer::now_unix_ms() - started;
   spdlog::logger& log = connector_log();
   if (elapsed >= 0.5 && log.should_log(spdlog::level::info)) {
@@ -258,26 +350,8 @@
 void LineElementRenderer::draw_preview_polyline(const core::PolylinePreview& preview, const renderer::GpuState& gpu,
                                                 renderer::DrawContext& draw_context,
                                                 const std::shared_ptr<gpu::BindGroup>& camera) {
-  ConnectorGpuStore& store = *board_store;
-  const auto indices = build_polyline_segments(store, preview_stroke(preview));
-  std::vector<std::uint64_t> ids;
-  ids.reserve(indices.size());
-  for (const std::size_t index : indices) {
-    if (index < store.segments.size()) ids.push_back(store.segments[index].id);
-  }
-  store.zoom = draw_context.camera.zoom;
-  if (auto uploaded = store.upload(*gpu.device, *gpu.queue); !uploaded) {
-    connector_log().error("connector preview could not be uploaded: {}", uploaded.error().message);
-  } else if (auto drawn = store.draw_ordered(*draw_context.pass, camera, zoom_of(camera, draw_context), ids,
-                                             *gpu.device, *gpu.queue);
-             drawn) {
-    add_draws(draw_context, *drawn);
-  } else {
-    connector_log().error("connector preview could not be drawn: {}", drawn.error().message);
-  }
-  // Runs after success and failure alike. Without it the preview's segments would stay in the
-  // board store and pile up with each preview drawn.
-  for (const std::uint64_t id : ids) store.remove_segment(id);
+  const std::span<const core::PolylinePreview> single(&preview, 1);
+  draw_previews(*board_store, single, gpu, draw_context, camera, zoom_of(camera, draw_context));
 }
 
 }  // namespace quillmere::plugins::line_element
